The radiation stress benchmark divides its times by all the nodes and never says how many of them the start-up found in the wave grid. Only located nodes are interpolated, so the figures are hard to judge. The report should give the number of located nodes, their split between the two triangles of a cell, their share and the record time per located node. Existing lines stay as they are.

The report divides both init and best by n, the number of all nodes. The header comment says that a few nodes lie outside the grid, and a record is interpolated only to the nodes that the start-up located. The record figure per node is therefore an average over nodes that get a value and nodes that get none, and the output does not tell how many there are of each. If the location step broke and found far fewer nodes, the record line would only look faster.

The information is already there once rs2init has run. The module documents rs2::rsij as three integers per node and grid: the triangle kind first, then the cell. Kind 0 means none, 1 is the triangle below the diagonal and 2 is the one above it. The benchmark has one grid, so the kind of the node with zero-based index i sits at 3 * i. I could instead work out from the coordinates which nodes ought to be inside, but that would report what the benchmark expects and not what the module did. Looking for nonzero values in rsnx and rsny would be weaker still, since a located node may rightly have a zero stress.

I count the two kinds separately, because together they show that both branches of the triangle test are in use. The loop runs after the timed work and after the existing output, so it adds nothing to init or best. The four existing lines keep their text and order, and the new ones follow them, so anyone who reads the old figures still finds them in the same place. The index is computed in std::size_t, so that a very large node count does not overflow int when multiplied by three.

As an example, take n = 1000000, best = 0.1 s and 800000 located nodes. The present record line gives 100.00 ns per node and nothing hints at the 200000 nodes without a value. With the change that line is the same, and below it come 800000 located nodes, 80.00 % of all nodes, the two triangle counts that add up to 800000, and 125.00 ns per located node. This last figure still contains the reading of the snapshot, as best does, so it is not a pure interpolation cost.

The edge case is a run in which no node is located. Dividing best by zero would print a meaningless figure, so the report then gives zero counts and says that the records timed the reading alone. The exit status stays the same in that case, because this is a report and not a check. The header comment lists what is reported, so it has to name the new figures too. A test of the output should pin down that the two triangle counts sum to the located count, and that this count does not exceed n.

@@ -7,7 +7,9 @@
 // grid, a few outside it, and times the start-up (reading the grid and
 // locating every node) and every later record (reading one snapshot and
 // interpolating it). Reports the best time of a record, per record and per
-// node, and the bytes per node of the location.
+// node, and the bytes per node of the location; then how many nodes the
+// start-up located in the grid, in which triangle of their cell, and the
+// best time of a record per located node, as only those are interpolated.
 //
 // Usage: rs2_bench [nodes] [grid size] [snapshots]
 #include <chrono>
@@ -105,6 +107,28 @@
         std::printf("  start-up (grid read + node location) %10.4f s   %8.2f ns per node\n", init, init / n * 1e9);
         std::printf("  record (read + interpolation)        %10.4f s   %8.2f ns per node\n", best, best / n * 1e9);
         std::printf("  location bytes per node               %8d\n", 3 * 4 + 3 * 8);
+
+        // The triangle kind leads the three location entries of each node:
+        // 1 below the diagonal of its cell, 2 above it, 0 for a node that
+        // was not located.
+        int below = 0, above = 0;
+        for (int i = 0; i < n; ++i) {
+            const int kind = rs2::rsij[3 * static_cast<std::size_t>(i)];
+            if (kind == 1)
+                ++below;
+            else if (kind == 2)
+                ++above;
+        }
+        const int located = below + above;
+        std::printf("  nodes located in the grid             %8d\n", located);
+        std::printf("    below the cell diagonal             %8d\n", below);
+        std::printf("    above the cell diagonal             %8d\n", above);
+        if (located > 0) {
+            std::printf("  located share                         %8.2f %% of all nodes\n", 100.0 * located / n);
+            std::printf("  record per located node               %8.2f ns\n", best / located * 1e9);
+        } else {
+            std::printf("  no node located: the records timed the reading alone\n");
+        }
         io::units::close_all();
     } catch (const hyloma::ProgramStop& stop) {
         io::units::close_all();
